The cubic spline accepts a data table containing NaN or infinite entries without complaint, so one bad material or age value can spoil the results of a run with nothing to point at. Please have such a table stop with its own terminal error that names the array, the position of the first bad entry, what it holds, and how many entries of XDATA and FDATA are bad.

A NaN among the query points should not stop the run: it should give NaN at that point, and it should not keep two equal query points from being caught where queries must be distinct.

The work starts from `x_data` and `f_data`, which are the first `NDATA` entries of the caller's arrays. The abscissas go straight into `sorting_permutation`, and the check that follows looks for two equal abscissas and reports `abscissas_not_distinct`. At this point nothing asks whether an abscissa or an ordinate is a finite number, so a NaN can pass as a legitimate data point.

The sort is the first thing a NaN damages. Its comparator is `values[a] < values[b]`, which is false whenever either side is NaN, so a NaN counts as equivalent to every number. With 2, NaN, 1 the NaN ties with both 2 and 1 although 1 is less than 2. That breaks the strict weak ordering `std::stable_sort` requires, and the resulting order can't be relied on. A bad ordinate does not disturb the sort, but the cubic spline solves for its coefficients together, so a single NaN in `FDATA` probably reaches most or all of the values.

For the table I want a terminal error, not a repair. Dropping the bad row and fitting through the rest would give a smooth, plausible curve that nobody asked for, and the faulting setup code, which reads E and MR by age through `CSIEZ`, would carry on with it. Every data error of `CSIEZ` already stops the computation, and this one belongs with them. Codes 1 to 5 are in use, so the new condition takes 6.

The text has to help someone find the entry in an input table. It gives the array name, the 1-based index in the caller's order, whether the entry is NaN or infinite, and the number of bad entries in both arrays. The count tells a single typing error apart from a column that was never filled. Row by row, `XDATA` is looked at before `FDATA`, so the entry named is the first one a person reading down the table would meet. I pass the word "NaN" or "infinite" as a letter field, because how the real layout prints such values would have to be checked first.

Take `XDATA` = 0, 1, 2, 3 and `FDATA` = 0, NaN, 4, infinity. Today the abscissas are finite and distinct, so the table goes on to the interpolant with no report from these checks. With the new check, the run stops with code 6 and the message says that FDATA(2) is NaN and that the number of NaN or infinite entries is 2.

The check has to come before the sort, since that is where a NaN first does harm. This changes precedence for a table that has both a bad entry and two equal abscissas: one with two infinite abscissas of the same sign, for example, compares them as equal and today gets the "must be distinct" report, whereas it will now get code 6. I think that is the better diagnosis, because the equality is only a side effect of the values being infinite. A finite table passes the scan and goes on to the same sort and the same distinctness check as before.

Query points deserve different treatment. A NaN query concerns only its own value, and the current arithmetic already produces NaN there, since `d` is `xq - cubic.breaks[i]`. What is unsound is the way there: `hunt_interval` promises the largest break not above x, or 0 when x lies below the first break, and NaN satisfies neither description. I would rather return the NaN directly and leave `interval` alone, so the next query still starts from a sensible guess. Infinite queries are ordered properly and keep going through the existing formula.

The same sort orders the queries when they must be distinct, so its comparator needs a defined place for NaN. Putting NaN last, with NaNs tied among themselves, gives a valid ordering and leaves the order of numbers alone. With `XVEC` = 1, NaN, 1, every comparison today is false, the order stays 1, NaN, 1, and the two equal points are not neighbours, so a check of neighbouring entries probably misses them. With NaN last the order is 1, 1, NaN and the pair is adjacent. A caller passing such a list will therefore now get the existing fatal error for equal query points.

`cubic_spline_values` is documented as giving at each point the value `CSIEZ` gives there, so it should treat bad tables and NaN points the same way, and doing this in the shared evaluation achieves that. The new message text can live beside the codes here, because the reporting function accepts any text. The list of `CSIEZ` codes in the comment of `spline_messages.h` ends at 5 and should gain an entry for 6 as a follow-up.

Tests should pin code 6 for a NaN and for an infinity in each array, including the index when the table is unsorted and the count when several entries are bad. They should also check that a NaN query gives NaN while its neighbours match the values from a list without it, and that 1, NaN, 1 is reported as having equal points.

@@ -1,6 +1,7 @@
 #include "common/splines/csiez.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -18,6 +19,13 @@
 constexpr int32_t code_data_not_distinct = 3;
 constexpr int32_t code_query_not_distinct = 4;
 constexpr int32_t code_storage = 5;
+constexpr int32_t code_data_not_finite = 6;
+
+// %(L1) is the array (XDATA or FDATA), %(L2) what its entry %(I1) holds and
+// %(I2) the number of such entries in both arrays.
+constexpr std::string_view data_not_finite =
+    "The data points must be finite, but %(L1)(%(I1)) is %(L2).  Number of entries of XDATA and FDATA that are "
+    "NaN or infinite: %(I2).";
 
 // Piecewise cubic: on [breaks[i], breaks[i+1]) the value at d = x - breaks[i]
 // is c0 + d (c1 + d (c2 + d c3)), the Taylor coefficients (value, slope,
@@ -27,11 +35,40 @@
   std::vector<float> c0, c1, c2, c3;
 };
 
-// Permutation that sorts `values` ascending (stable).
+// The entries of a table that are NaN or infinite: their number, and the
+// first of them in the caller's order (XDATA(i) before FDATA(i)).
+struct NonFiniteEntries {
+  int64_t count = 0;
+  int64_t index = 0;  // 1-based
+  std::string array;  // "XDATA" or "FDATA"
+  std::string holds;  // "NaN" or "infinite"
+};
+
+NonFiniteEntries find_non_finite(std::span<const float> x, std::span<const float> f) {
+  NonFiniteEntries found;
+  auto check = [&](const char* array, size_t i, float entry) {
+    if (std::isfinite(entry)) return;
+    ++found.count;
+    if (found.count > 1) return;
+    found.index = static_cast<int64_t>(i + 1);
+    found.array = array;
+    found.holds = std::isnan(entry) ? "NaN" : "infinite";
+  };
+  for (size_t i = 0; i < x.size(); ++i) {
+    check("XDATA", i, x[i]);
+    check("FDATA", i, f[i]);
+  }
+  return found;
+}
+
+// Permutation that sorts `values` ascending (stable), NaN after all numbers.
 std::vector<size_t> sorting_permutation(std::span<const float> values) {
   std::vector<size_t> order(values.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (std::isnan(values[b])) return !std::isnan(values[a]);
+    return values[a] < values[b];
+  });
   return order;
 }
 
@@ -150,6 +187,11 @@
   const std::span<const float> f_data = FDATA.first(static_cast<size_t>(NDATA));
   const std::span<const float> queries = XVEC.first(static_cast<size_t>(N));
   try {
+    if (const NonFiniteEntries bad = find_non_finite(x_data, f_data); bad.count > 0) {
+      report_spline_error(ErrorKind::terminal, code_data_not_finite, routine_CSIEZ, data_not_finite,
+                          {{bad.index, bad.count}, {}, {bad.array, bad.holds}});
+      return;
+    }
     const std::vector<size_t> data_order = sorting_permutation(x_data);
     if (const auto [first, second] = first_equal_pair(x_data, data_order); first != 0) {
       report_spline_error(ErrorKind::terminal, code_data_not_distinct, routine_CSIEZ, message::abscissas_not_distinct,
@@ -166,6 +208,10 @@
     int32_t interval = 0;
     auto evaluate = [&](size_t q) {
       const float xq = queries[q];
+      if (std::isnan(xq)) {  // lies in no interval
+        VALUE[q] = xq;
+        return;
+      }
       interval = hunt_interval(cubic.breaks, xq, interval);
       const size_t i = static_cast<size_t>(interval);
       const float d = xq - cubic.breaks[i];
